When SaveText fails partway, it damages the file it was writing to. Replacing an existing file empties it before the first new byte is written, so a full disk costs the user the old version, and the editor's text is released as well. A failed append leaves half a text at the file's end, and a file that cannot be opened for appending may be emptied. An existing file should keep its old contents when a save fails, and SaveText should still return false. Replacing may need room for both versions and a writable directory.

SaveText builds the whole output in `bytes` and then opens or creates the target. Without append it skips the open by setting `error` to `dos::kFileNotFound`, so `file.Create(fileName)` always runs. Create empties an existing file, and the write comes only after that. If the write fails, the old contents are already gone.

This is worse than an ordinary failed write because `text.Clear()` runs in either case. After a failed replacement neither the old file nor the new text is left. The file's opening comment states the clearing as intended behaviour, so I keep it. What I can protect is the file on disk.

Append has two weak points of its own. A write that stops partway leaves its first bytes behind the old contents. Also, the test before Create is `!file.IsOpen()`, which is true for any failed open and not just for a missing file. If an existing file cannot be opened at that moment but can be created a moment later, a call that was meant to add text empties the file instead.

Take an `OUT.TXT` that holds "old" and a CR LF, 5 bytes, and a text of one paragraph, "new", saved with markers. `bytes` is then 8 bytes long: the marker line takes 3 and the text line takes 5. If the disk is full when replacing, the present code empties `OUT.TXT`, gets `kDiskFull` from Write and returns false, leaving a file with none or only some of the 8 new bytes. With the new code those bytes go to `SAVE0.TMP` in the same directory. The failed write leads to that file being deleted, and `OUT.TXT` still has its 5 bytes.

For append, suppose the write gets 3 bytes through before it fails. Today `OUT.TXT` ends up 8 bytes long, with a stray marker line after "old", and a later load would treat that line as a paragraph start. The new code remembers the end position 5, seeks back to it after the failure and truncates there. This depends on the seek and the truncation succeeding, which is likely on a full disk because shrinking a file needs no space. On a device that fails altogether there is little more to be done from here.

I decide between three cases by asking `dos::FileExists` first. A missing file has nothing to protect, so it is created and written directly, whether or not append is set. An existing file is either appended to or replaced, and neither of those paths calls Create on the target. That closes the accidental emptying without my having to interpret which error code an open returned.

The printer name "PRN" needs some thought, because putting a temporary file in its place would make no sense. `FileExists` probably reports false for it, since no disk file of that name is involved. It then takes the direct path, where Create opens the printer just as it does now when append is not set. I still have to check that answer, because the replacing path would be wrong for a device.

For replacing, I considered reading the old contents into memory and writing them back after an error. That restore is itself a write to a disk that has just failed, and a crash in between loses both versions. Writing the new version beside the old one and swapping at the end avoids both problems, and `ReplaceFile` does the swap in one step. `WriteWholeFileThrough` offers much the same sequence, but its declaration leaves open whether the temporary name must already include the directory. With `NameBeside`, `ReplaceFile` and `DeleteFile` the steps are unambiguous, and I can choose the name myself.

The choice of name matters because a fixed one could belong to a file of the user's, or could even be the name being saved to. In that second case the target would be written directly and then deleted after an error. So I try `SAVE0.TMP` to `SAVE99.TMP` and take the first name that no file has. Saving to an existing `SAVE0.TMP` then goes through `SAVE1.TMP` if that name is free. If all 100 names are taken, the save fails with `kAccessDenied` and the target is not touched.

Swapping files also brings a side effect that has to be blocked. On many hosts, replacing a file needs rights on its directory and not on the file, so a write-protected file could be silently overwritten, whereas today Create should refuse it. I therefore open the target with ReadWrite access first and return the error if that fails. The handle sits in an inner block, so it is closed before the swap.

The new way has some costs. While the temporary file exists, the disk holds both versions, so a replacement that just fits today may now return false, but with the old file intact. The directory must accept a new file. The replaced file is also a new file on the host, so host permissions set on the old one are probably not carried over. I accept this for text files written by the editor, since `SaveText` has no parameter that asks for owner-only access.

Successful saves produce the same bytes as before, and an empty name still writes nothing and returns true. The existing tests already save to `OUT.TXT` and then append to it without markers, and both should pass unchanged. New tests should make a replacement fail, for example with a write-protected target or a directory that accepts no new files, and check for a false result and the old contents. They should also check that a successful replacement leaves no temporary file, that a user's own `SAVE0.TMP` survives, and that appending to a missing file still creates it. The truncation after a failed append needs a disk that fills up, so it is harder to reach in a test.

@@ -2,7 +2,8 @@
  * Converts between the editor's list of lines and the text file form. LoadText reads a stretch of
  * bytes, splits it with TakeLine and turns marker lines into paragraph starts; TextFileBytes
  * writes those starts back as marker lines and SaveText writes the result. SaveText clears the
- * text whether or not writing succeeded.
+ * text whether or not writing succeeded, but takes care that a failed save leaves an existing
+ * file with what it held before.
  */
 #include "editor/editor_file.h"
 
@@ -12,6 +13,9 @@
 namespace quillon::editor {
 
 namespace dos = platform::dos;
+
+// How many names (SAVE0.TMP, SAVE1.TMP, ...) are tried for the temporary file of a save.
+constexpr int kTempNameCount = 100;
 
 bool TakeLine(const std::string& bytes, size_t& pos, std::string& line) {
   if (pos >= bytes.size()) return false;
@@ -53,6 +57,56 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// A name in the directory of fileName that no file has yet, or an empty string when all the
+// names tried are taken. A file of the user's is thus never mistaken for a temporary one.
+std::string FreeNameBeside(const std::string& fileName) {
+  for (int number = 0; number < kTempNameCount; ++number) {
+    const std::string name =
+        dos::NameBeside(fileName, "SAVE" + std::to_string(number) + ".TMP");
+    if (!dos::FileExists(name)) return name;
+  }
+  return std::string();
+}
+
+// Creates the file and writes the bytes; the file is closed on return.
+int WriteFresh(const std::string& fileName, const std::string& bytes) {
+  dos::DosFile file;
+  int error = file.Create(fileName);
+  if (error == dos::kOk) error = file.Write(bytes.data(), bytes.size());
+  return error;
+}
+
+// Adds the bytes at the end of an existing file.
+int AppendBytes(const std::string& fileName, const std::string& bytes) {
+  dos::DosFile file;
+  int error = file.Open(fileName, dos::DosFile::Access::ReadWrite);
+  if (error != dos::kOk) return error;
+  const int64_t oldEnd = file.Size();
+  error = file.Seek(oldEnd);
+  if (error != dos::kOk) return error;
+  error = file.Write(bytes.data(), bytes.size());
+  // Cut off what a failed write got through; the write's error is the one to report.
+  if (error != dos::kOk && file.Seek(oldEnd) == dos::kOk) file.Truncate();
+  return error;
+}
+
+// Replaces an existing file: the bytes go to a temporary file beside it, which takes its place
+// only once it is whole.
+int ReplaceBytes(const std::string& fileName, const std::string& bytes) {
+  {
+    // The host may let a write-protected file be replaced, so it is refused here.
+    dos::DosFile file;
+    const int error = file.Open(fileName, dos::DosFile::Access::ReadWrite);
+    if (error != dos::kOk) return error;
+  }
+  const std::string tempName = FreeNameBeside(fileName);
+  if (tempName.empty()) return dos::kAccessDenied;
+  int error = WriteFresh(tempName, bytes);
+  if (error == dos::kOk) error = dos::ReplaceFile(tempName, fileName);
+  if (error != dos::kOk) dos::DeleteFile(tempName);
+  return error;
 }
 
 bool IsParagraphMarker(const std::string& line) {
@@ -109,14 +163,15 @@
   bool written = true;
   if (!fileName.empty()) {
     const std::string bytes = TextFileBytes(text, noMarkers);
-    dos::DosFile file;
-    // Without append the open is skipped, so the file is created afresh below.
-    int error = append ? file.Open(fileName, dos::DosFile::Access::ReadWrite) : dos::kFileNotFound;
-    if (error == dos::kOk) error = file.Seek(file.Size());
-    // Create runs only when no file is open; an open file whose seek failed keeps that error and
-    // is not replaced.
-    if (!file.IsOpen()) error = file.Create(fileName);
-    if (error == dos::kOk) error = file.Write(bytes.data(), bytes.size());
+    int error = dos::kOk;
+    if (!dos::FileExists(fileName)) {
+      // There are no old contents to keep, so the file is written directly, also with append.
+      error = WriteFresh(fileName, bytes);
+    } else if (append) {
+      error = AppendBytes(fileName, bytes);
+    } else {
+      error = ReplaceBytes(fileName, bytes);
+    }
     written = error == dos::kOk;
   }
   text.Clear();
